morvex.h promises that a caller who reuses the statement buffer only has to zero the bytes before the last *pnNext. The whole-script tests never use that promise, because they clear the entire buffer before each call. We want a whole script split with just that minimal zeroing, checked to give the same statements, so that callers can safely rely on the cheaper way.

SplitScript keeps one statement buffer of total + 1 bytes for a whole script and runs std::fill over all of it before each ParseScript call. That is the simple form of the contract. morvex.h also states a weaker requirement: only the first *pnNext bytes are ever written, so a caller that reuses the buffer needs to zero just those before the next call. A full clear wipes everything in any case, so this loop cannot tell whether the weaker requirement is enough over a sequence of calls.

I want the same loop to run in both ways, so I give SplitScript a third parameter, Zeroing, which defaults to WholeBuffer. Calls that pass only a script, or a script and a tail, keep the full clear. A second loop written only for the new test would repeat the offset arithmetic, the limit of 7 bytes and the guard against next being 0, and the two copies could drift apart. CheckSplit already looks for writes at or beyond *pnNext, but it does so with new buffers for each call, so it does not cover reuse.

With WrittenBytes, the loop remembers next from the previous call in written and clears that many bytes. written starts at 0, which is right because the vector constructor has already zeroed the buffer. The count always fits: *pnNext is at most nLength, which is at most total, and the buffer has one byte more. I use std::fill_n because it takes a count directly, so both modes share one statement and no iterator arithmetic with an unsigned value is needed.

The test needs short statements after longer ones, since that is where leftovers become readable. Take "insert into t values (1, 'first row');" followed by "\r\ncommit;". The first call reports 38 and the second reports 9. Today all total + 1 bytes are cleared between them and the second statement reads "\ncommit". With WrittenBytes only 38 bytes are cleared, and the result is still "\ncommit". If nothing were cleared, the old text from index 7 onwards would probably follow, giving "\ncommitinto t values (1, 'first row')".

CR LF line ends and spaces before a CR belong in the script too, because there the statement is shorter than the input consumed, so *pnNext and the text length differ by more than the terminator. A PL/SQL block closed by a slash line adds a long statement before the short final drop. The test should pin the exact statements in both modes, which also shows that the expectation does not depend on the way of clearing. It should also pin the tail, which is just the terminating NUL. The comment above SplitScript has to mention the choice, since it describes how the buffer is zeroed.

@@ -52,22 +52,31 @@
     }
 }
 
+// What SplitScript zeroes in its statement buffer before each call.
+enum class Zeroing {
+    WholeBuffer,  // every byte
+    WrittenBytes, // just the bytes before the last call's *pnNext, the least that morvex.h asks for
+};
+
 // Splits a whole text the way the program does: the text plus its terminating NUL in one buffer, the
-// statement buffer zeroed before every call, nLength = the bytes left, and a tail of fewer than 7
-// bytes left alone.
-std::vector<std::string> SplitScript(const std::string& script, std::string* tail = nullptr) {
+// statement buffer zeroed before every call (how much of it: see Zeroing), nLength = the bytes left,
+// and a tail of fewer than 7 bytes left alone.
+std::vector<std::string> SplitScript(const std::string& script, std::string* tail = nullptr,
+                                     Zeroing zeroing = Zeroing::WholeBuffer) {
     const std::string buffer = script + '\0';
     const uint32_t total = uint32_t(buffer.size());
     std::vector<char> statement(total + 1);
     std::vector<std::string> statements;
     uint32_t offset = 0;
+    uint32_t written = 0; // *pnNext of the call before; the buffer starts out zeroed
     while (total - offset >= 7) {
-        std::fill(statement.begin(), statement.end(), 0);
+        std::fill_n(statement.begin(), zeroing == Zeroing::WholeBuffer ? statement.size() : written, '\0');
         uint32_t next = 0;
         ParseScript(buffer.data() + offset, statement.data(), total - offset, &next);
         if (next == 0)
             break; // cannot happen on a non-empty text; guards the loop
         offset += next;
+        written = next;
         statements.emplace_back(statement.data());
     }
     if (tail)
@@ -374,6 +383,28 @@
     EXPECT_EQ(tail, " \n\0"s);
 }
 
+TEST(SplitterWholeScript, ZeroingJustTheWrittenBytesIsEnoughToReuseTheBuffer) {
+    // Short statements follow longer ones, so text left over from the call before would show.
+    const std::string script = "insert into t values (1, 'first row');\r\n"
+                               "commit;   \r\n"
+                               "begin\r\n"
+                               "  null;  \r\n"
+                               "  insert into t values (2, 'second row');\r\n"
+                               "end;\r\n"
+                               "/\r\n"
+                               "drop table t;";
+    const std::vector<std::string> expected = {
+        "insert into t values (1, 'first row')",
+        "\ncommit",
+        "\nbegin\n  null;\n  insert into t values (2, 'second row');\nend;\n",
+        "\ndrop table t",
+    };
+    EXPECT_EQ(SplitScript(script), expected);
+    std::string tail;
+    EXPECT_EQ(SplitScript(script, &tail, Zeroing::WrittenBytes), expected);
+    EXPECT_EQ(tail, "\0"s);
+}
+
 TEST(SplitterProperties, RandomScriptsKeepEveryBoundAndLoseNothing) {
     // Scripts glued from the pieces the rules care about, split at every length from 0 to the whole.
     const std::vector<std::string> pieces = {
